Several sound tests promise more than they check. The first ends by saying that nothing reaches a destroyed source, yet checks nothing after that change. The failing-disk test never looks at the sources while sound is back on, and it accepts a missing stored value. The toggle test ignores the off image and the effect source after the second tap. Please make these tests check what they claim. Also cover a button built while sound is off, and a next scene whose playlist lacks the current piece. Existing checks must stay at least as strict, with no change outside the tests.

The weakness here is in the tests themselves: several of them perform an action, or state a result in a comment, and then check too little of it. A regression in the sound components could therefore pass them. All I need to do is compare each stated promise with the assertions that follow it and close the difference.

The clearest case is the end of the first test. After the effect source is destroyed and the follower count is confirmed as `followers - 1`, the setting goes back to true with the comment that nothing reaches the destroyed source. No assertion follows, so only a crash would fail the test. Suppose the destruction also broke delivery to the remaining sources: `late` would stay muted, and the present lines would still pass.

I want that last change to be observed from several sides. A log capture opened just before it must hold no errors, `late` and the music must be unmuted, the follower count must still be `followers - 1`, and the stored value must be 1. The music's play count must be 3, which is one play at creation and one for each of the two returns to on. The empty error list alone would be weak evidence, because a call into a freed object need not log anything, so the follower count stays the main proof that the source was let go.

The test with the failing write hook has a similar hole. It sets the setting to true and then at once to false, and only afterwards looks at the effect source. Take a program that tells its subscribers about off but drops the on change when the write throws. The effect is muted by the first change, stays muted through the second, and is still muted after the third, so `EXPECT_TRUE(effect.audioSource->mute())` passes. With checks between the two changes, the same program fails, because `mute()` is true where false is expected. I also check there that the music's play count is 2, and I check the music's mute flag again after the last change, since the present lines ask only about the effect.

In the same test, the stored value is compared with `EXPECT_NE(stored(), std::optional<int>(0))`, and its comment admits that this only rules out 0. A missing key gives an empty optional, which is also different from 0, so a failed write that wiped the settings file would be accepted. The atomic write promises to leave the old file as it was on failure, and that comment already says that `SetUp` writes a 1. The exact expectation is therefore 1. With an empty optional, the present check passes and the new one fails; with an intact file both pass. The comment has to change as well, because the check no longer merely rules out 0.

Once the hook is cleared, the test sets the setting to false again so that the lost value reaches the disk. This is an off-to-off change, and it should write without waking the music. I add the mute flag and a play count of 2 there, which is the same count as before the repeated change. That keeps the saving path and the playback path apart: a source that restarted its piece on every notice would show up here.

The random-pick test turns the sound off and on 60 times and collects clip names, but it does not check how many plays that caused. The right number is 61, one at creation plus one per turn. It then creates a source with an empty playlist, and the comment says that this source must neither pick nor take over the piece that is under way. The present assertions on it come only after another off and on, so I look straight after its creation too: its play count is 0 and its clip is null, while the first source keeps its clip, its count of 61 and its playing state. No world time passes between these steps, so a 60-second track cannot have ended and the checks are stable.

There is one more rule of the music that I want pinned down. The music component is documented to go on with the current piece only when the new scene's playlist holds it, and otherwise to start one of its own. I write this as a separate test with two playlists of one clip each, "farm" and "cave". A single clip per playlist removes the randomness, so the expected piece is known exactly.

In that test the first source runs for 2 seconds before it is destroyed. This matters for the time check: a source that wrongly carried over the old position would report about 2 seconds, while the right answer is close to 0, and the tolerance of 0.05 separates them clearly. The clip must be the one from the "cave" playlist, it must be playing, and the new source must have been asked to play once.

For the toggle button, the second tap is followed by checks on the setting, the on image and the stored value only. If `activateImages` switched the on image back on but forgot to hide the off image, both images would be active, and the present lines would pass although the test's purpose is that one image shows. I add the missing check on the off image and confirm that the effect source is audible again.

A button built while sound is already off is a separate situation, because its first image comes from its creation and not from a tap. I give it its own test, built inactive with both images assigned before activation. It should start with the off image alone, and one tap should turn the sound on and swap the images. The button's `awake` probably reads the current setting, since its documented job is to show the image of the state it is in. I considered a shared helper for building buttons, but with just two uses the plain setup is easier to read.

None of this needs a change in the sound code, a new include or a looser tolerance. Every existing assertion either stays or, in the case of the stored value, becomes stricter. The expected counts follow from the order of changes inside each test, and the new test bodies rely on the fixture to begin with sound on and no piece playing.

@@ -106,7 +106,16 @@
     engine::destroy(effect.sceneObject());
     world.run(1);
     EXPECT_EQ(soundOn().onChange.size(), followers - 1);
-    soundOn().setValue(true); // nothing reaches the destroyed source
+    // Nothing reaches the destroyed source: the change raises no error, and the sources that are
+    // left follow it as before.
+    engine::log::Capture capture;
+    soundOn().setValue(true);
+    EXPECT_TRUE(capture.errors().empty());
+    EXPECT_FALSE(late.audioSource->mute());
+    EXPECT_FALSE(music.audioSource->mute());
+    EXPECT_EQ(music.audioSource->playCount(), 3u); // one at creation, one for each return to on
+    EXPECT_EQ(soundOn().onChange.size(), followers - 1);
+    EXPECT_EQ(stored(), 1);
 }
 
 // Muting must not hang on the write: subscribers are told although the file cannot be changed.
@@ -124,14 +133,19 @@
     soundOn().setValue(false);
     EXPECT_TRUE(effect.audioSource->mute());
     EXPECT_TRUE(music.audioSource->mute());
-    soundOn().setValue(true);
+    // The way back to on must not hang on the write either.
+    soundOn().setValue(true);
+    EXPECT_FALSE(effect.audioSource->mute());
+    EXPECT_FALSE(music.audioSource->mute());
+    EXPECT_EQ(music.audioSource->playCount(), 2u);
     soundOn().setValue(false);
     EXPECT_TRUE(effect.audioSource->mute());
+    EXPECT_TRUE(music.audioSource->mute());
     ASSERT_EQ(capture.errors().size(), 1u);
     EXPECT_NE(capture.errors()[0].find("cannot save the sound setting"), std::string::npos)
         << capture.errors()[0];
-    // The file may still hold the 1 written in SetUp, so the check only rules out 0.
-    EXPECT_NE(stored(), std::optional<int>(0)); // never reached the disk
+    // A failed write leaves the old file as it was, so the 1 written in SetUp is still there.
+    EXPECT_EQ(stored(), 1); // the 0 never reached the disk
 
     // Once the disk takes writes again, the next change lands.
     engine::files::setWriteHook({});
@@ -139,6 +153,9 @@
     // to the disk.
     soundOn().setValue(false);
     EXPECT_EQ(stored(), 0);
+    // The repeated value is written, but it does not start the muted music again.
+    EXPECT_TRUE(music.audioSource->mute());
+    EXPECT_EQ(music.audioSource->playCount(), 2u);
 }
 
 TEST_F(Sounds, MusicPicksEveryTrackAtRandomAndAnEmptyPlaylistNeverPlays) {
@@ -152,10 +169,17 @@
         picked.insert(music.audioSource->clip()->name());
     }
     EXPECT_EQ(picked, (std::set<std::string>{"track0", "track1", "track2"}));
+    EXPECT_EQ(music.audioSource->playCount(), 61u); // one at creation and one for each turn
+    const engine::AudioClipPtr piece = music.audioSource->clip();
 
     // Made while the first source has a piece under way, an empty playlist must neither pick nor
     // take that piece over: the clip stays null although the source is not muted.
     BgMusicSource& silent = makeSource<BgMusicSource>("Silent", 0);
+    EXPECT_EQ(silent.audioSource->playCount(), 0u);
+    EXPECT_EQ(silent.audioSource->clip(), nullptr);
+    EXPECT_EQ(music.audioSource->clip(), piece);
+    EXPECT_EQ(music.audioSource->playCount(), 61u);
+    EXPECT_TRUE(music.audioSource->isPlaying());
     soundOn().setValue(false);
     soundOn().setValue(true);
     EXPECT_EQ(silent.audioSource->playCount(), 0u);
@@ -203,6 +227,25 @@
     soundOn().setValue(true);
     EXPECT_EQ(music->audioSource->playCount(), 2u);
     EXPECT_NEAR(music->audioSource->time(), 0.f, 0.05f);
+}
+
+// A piece goes on only in a scene whose playlist holds it; any other scene starts one of its own.
+TEST_F(Sounds, ASceneWhosePlaylistLacksThePieceStartsItsOwn) {
+    // One clip for each scene, so that the piece each source picks is known.
+    const std::vector<engine::AudioClipPtr> farm{std::make_shared<engine::AudioClip>("farm", 60.f)};
+    const std::vector<engine::AudioClipPtr> cave{std::make_shared<engine::AudioClip>("cave", 60.f)};
+    BgMusicSource& first = makeSource<BgMusicSource>("Music", 0, &farm);
+    ASSERT_EQ(first.audioSource->clip(), farm.front());
+    world.runFor(2.f);
+    engine::destroy(first.sceneObject());
+    world.run(1);
+
+    BgMusicSource& next = makeSource<BgMusicSource>("NextScenesMusic", 0, &cave);
+    EXPECT_EQ(next.audioSource->clip(), cave.front());
+    EXPECT_TRUE(next.audioSource->isPlaying());
+    EXPECT_EQ(next.audioSource->playCount(), 1u);
+    // From its beginning, not from the place that the other piece had reached.
+    EXPECT_NEAR(next.audioSource->time(), 0.f, 0.05f);
 }
 
 TEST_F(Sounds, ToggleButtonFlipsTheSettingAndShowsOneImage) {
@@ -232,8 +275,30 @@
 
     toggle.toggle();
     EXPECT_TRUE(soundOn().value());
+    EXPECT_FALSE(effect.audioSource->mute());
     EXPECT_TRUE(on.activeSelf());
+    EXPECT_FALSE(off.activeSelf());
     EXPECT_EQ(stored(), 1);
 }
 
+// The first image comes from the setting as it is when the button is made, before any tap.
+TEST_F(Sounds, AButtonMadeWhileSoundIsOffShowsTheOffImage) {
+    soundOn().setValue(false);
+    engine::SceneObject& button = engine::createObject("SoundButton");
+    button.setActive(false);
+    engine::SceneObject& on = engine::createObject("On", &button);
+    engine::SceneObject& off = engine::createObject("Off", &button);
+    auto& toggle = button.addComponent<Ui::SoundToggleButton>();
+    toggle.soundOnImage = on.ref();
+    toggle.soundOffImage = off.ref();
+    button.setActive(true);
+    EXPECT_FALSE(on.activeSelf());
+    EXPECT_TRUE(off.activeSelf());
+
+    toggle.toggle();
+    EXPECT_TRUE(soundOn().value());
+    EXPECT_TRUE(on.activeSelf());
+    EXPECT_FALSE(off.activeSelf());
+}
+
 } // namespace
